When the page renderer misses its deadline, the failure says only that it did not answer within so many seconds, even if the renderer had already written its own explanation to standard error. That explanation is lost, and the user cannot tell a slow page from a broken one. The timeout reason should also carry the renderer's last message about itself, and stay as it is when there was none. In any failure, that message should survive however much unrelated output follows it on standard error. Reasons must remain a single line, and the memory used for standard error must stay bounded.

The timeout branch, the one under `if (late)`, clears the HTML and fails with a fixed sentence that contains the number of seconds. It never consults `errors`, although the read loop has been filling that string from the helper's standard error all along. The exit-status path further down does pass `errors` to `HelperReason`. So the information exists at the moment of the timeout, and it is simply thrown away.

This matters because a timeout is the ending that explains itself least. A browser helper can report a problem and then hang while shutting down, and the user waits for the time limit plus `kHelperMargin`, which is 15 seconds, only to read that nothing came back. With a limit of 30 seconds, suppose the helper writes `quarry-render: certificate refused` and then stalls. Today the text is "the page renderer did not answer within 30 s". I want it to become "the page renderer did not answer within 30 s; its last message: certificate refused".

The smallest step would be to call `HelperReason(errors)` in the late branch as well. That is not quite enough, because of how `errors` is kept. After every read the string is cut to its last `kKeptErrorBytes`, which is 8192 bytes, and `HelperReason` searches only what remains. A helper that runs until the deadline has the most time to produce unrelated output after its own message, so the message is most likely to be gone just when the timeout needs it.

The exit-status path has the same weakness, and the numbers show it. Suppose the helper writes `quarry-render: out of memory` and a newline, which is 29 bytes, then 9000 bytes of other output, and exits with status 1. The total is 9029 bytes, so the first 837 are erased and the helper's line goes with them. `HelperReason` returns an empty string and the user gets the generic fallback. Under the new code the reason is "out of memory", whatever follows it.

Raising the limit would only move the point at which this happens, and keeping all of standard error would remove the memory bound. What the program actually needs from the stream is one line, the last one with the helper's prefix. I therefore recognise lines as they arrive and store just two strings: the line still being assembled and the latest message found. A small class, `HelperMessages`, holds both and replaces `HelperReason`, so the timeout and the exit-status path share one rule for what counts as the helper's own line.

Reading piecemeal brings its own edge case. A read can end anywhere, so the prefix itself may arrive as `quarry-ren` in one read and `der: ` in the next. `Add` keeps the unfinished part in `line_` and tests the prefix only once a newline completes the line. The final line may also lack a newline, and `HelperReason` accepts such a line today because it treats the end of the string as the end of a line. `Last` therefore examines whatever is still in `line_` before it answers. On a timeout that can mean a message the helper had only partly written, which I still consider more useful than dropping it.

The memory bound now has to apply to a single line, since output without any newline would otherwise grow `line_` without end. I keep the figure of 8192 bytes but rename the constant to `kKeptLineBytes`, because its meaning changes: the start of a line is kept rather than the end of the stream, since the prefix is at the start. `line_` never exceeds that size, so the subtraction that computes the remaining room cannot wrap around. Once the line is full, further bytes are ignored until the next newline.

Several behaviours should stay as they are. The last prefixed line still wins, lines without the prefix leave the remembered message alone, and a prefixed line with no text still yields an empty reason. `EscapeControlBytes` is still applied to the result, which matters for the timeout text too, because `RenderedPage::reason` is documented as one line. When there is no message, the timeout sentence is exactly today's.

Nothing changes for the caller in `commands.cpp` beyond the wording it receives: `RenderPage` keeps its signature, and the fields of `RenderedPage` keep their meaning. An existing test of the timeout probably uses a helper that just sleeps, so its expected text should hold, but that still has to be checked.

Tests can use a small script as the helper. One should write a prefixed line and then sleep past the deadline, and expect the message after the seconds. A silent sleeper should give the old sentence unchanged. A third should write a prefixed line followed by more than 8192 bytes of other output, exit with status 1, and expect the message as the reason. Two more are worth having: a prefix split across two writes with a pause between them, and a last line without a newline.

@@ -45,8 +45,9 @@
 // Beyond the page's own time limit: the browser's start and the hand-over
 // of a large document.
 constexpr std::chrono::seconds kHelperMargin{15};
-// How much of the helper's standard error is kept (its end matters).
-constexpr size_t kKeptErrorBytes = 8192;
+// How much of one line of the helper's standard error is kept (its start
+// matters: the prefix is there).
+constexpr size_t kKeptLineBytes = 8192;
 // The helper's exit statuses.
 constexpr int kHelperUnsettled = 3;
 
@@ -80,24 +81,43 @@
   return server;
 }
 
-// The last line the helper wrote about itself ("quarry-render: ..."),
-// without that prefix; other programs' chatter is ignored.
-std::string HelperReason(const std::string& errors) {
-  const std::string prefix = std::string(kRenderHelperName) + ": ";
-  std::string reason;
-  size_t start = 0;
-  while (start < errors.size()) {
-    size_t end = errors.find('\n', start);
-    if (end == std::string::npos) end = errors.size();
-    const std::string line = errors.substr(start, end - start);
-    // Later matches overwrite earlier ones, so the last prefixed line wins; an unprefixed line
-    // leaves the reason as it was.
-    if (line.rfind(prefix, 0) == 0) reason = line.substr(prefix.size());
-    start = end + 1;
-  }
-  // The reason ends up in a one-line message, so control bytes from the helper are escaped.
-  return EscapeControlBytes(reason);
-}
+// Picks the lines the helper wrote about itself ("quarry-render: ...") out
+// of its standard error as it arrives, and remembers the last of them;
+// other programs' chatter is ignored, however much of it follows.
+class HelperMessages {
+ public:
+  // Takes the next piece of standard error; a piece may end in the middle of a line.
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      // What goes beyond the kept length of an overlong line is dropped.
+      line_.append(text.substr(0, end).substr(0, kKeptLineBytes - line_.size()));
+      if (end == std::string_view::npos) return;
+      EndLine();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // The last message without its prefix, or "" when there was none. For use once reading is over:
+  // a final line without a newline counts as complete.
+  std::string Last() {
+    EndLine();
+    // The message ends up in a one-line reason, so control bytes from the helper are escaped.
+    return EscapeControlBytes(last_);
+  }
+
+ private:
+  // Later matches overwrite earlier ones, so the last prefixed line wins; an unprefixed line
+  // leaves the message as it was.
+  void EndLine() {
+    const std::string prefix = std::string(kRenderHelperName) + ": ";
+    if (line_.rfind(prefix, 0) == 0) last_ = line_.substr(prefix.size());
+    line_.clear();
+  }
+
+  std::string line_;  // the line being read, at most kKeptLineBytes of it
+  std::string last_;
+};
 
 // Owns both ends of a close-on-exec pipe. The helper gets only the ends that spawn duplicates onto
 // its descriptors. Copying is deleted so that no descriptor is closed twice.
@@ -263,7 +283,7 @@
   // Both outputs are read as they come, so that a helper with much to say
   // on one of them never blocks on the other.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds) + kHelperMargin;
-  std::string errors;
+  HelperMessages messages;
   bool out_open = true, err_open = true, late = false;
   char buffer[65536];
   while (out_open || err_open) {
@@ -288,9 +308,7 @@
         continue;
       }
       if (i == 1) {
-        errors.append(buffer, static_cast<size_t>(got));
-        // Only the last 8192 bytes are kept, since HelperReason wants the final lines.
-        if (errors.size() > kKeptErrorBytes) errors.erase(0, errors.size() - kKeptErrorBytes);
+        messages.Add(std::string_view(buffer, static_cast<size_t>(got)));
         continue;
       }
       // Takes at most enough to reach limit + 1 bytes, so one byte too many shows the overflow.
@@ -316,7 +334,10 @@
   // Output from a helper that overran the deadline is discarded.
   if (late) {
     page.html.clear();
-    return fail("the page renderer did not answer within " + std::to_string(seconds) + " s");
+    // What the helper said before it stalled is often the cause.
+    const std::string last = messages.Last();
+    return fail("the page renderer did not answer within " + std::to_string(seconds) + " s" +
+                (last.empty() ? "" : "; its last message: " + last));
   }
   // Status 0 is settled and status 3 is unsettled; both keep the HTML.
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kHelperUnsettled)) {
@@ -325,7 +346,7 @@
     return page;
   }
   page.html.clear();
-  std::string reason = HelperReason(errors);
+  std::string reason = messages.Last();
   if (reason.empty()) {
     // Used only when the helper wrote no prefixed line.
     reason = WIFSIGNALED(status)
